The tile tests mostly check clear hits and leave the outcomes beside them open. The decoy test uses a tile with one decoy, so reporting the wrong decoy would pass. The exact edge of a score band is not checked, nor that a miss leaves the scroll speed alone. A moving tile is read for one pillar place only. A counting pin that is disabled at the shot has no winning case, and nothing shows that a hazard spares a character out of its reach. Please cover these cases and keep the existing checks.

The weakest spot is the decoy test. It builds a ScrollTileMulti whose crashTiles holds a single decoy at 3, and then expects crashIndex to be 0 for a probe at 3.2. With one entry in the list, 0 is the only index a touched decoy can have. An implementation that set crashIndex to 0 for any decoy would satisfy every line of it.

A second decoy at -3 removes that blind spot. The probe at 3.2 still has to answer false with crashIndex 0, while a probe at -3.2 has to answer false with crashIndex 1. Under the present lines nothing asks about -3.2 at all. Under the new ones, an implementation that always reports 0 fails on exactly that case, and the streamed x names it.

The order of the probes matters as much as their values. I go from 3.2 to 0.2, then to -3.2, then to 9, so each touched decoy is followed by a probe that must bring crashIndex back to -1. The probe at 0.2 is a hit on the tile itself, and the one at 9 is empty air. The present test clears the index only after decoy 0 and then probes 9 when it is already -1, so the empty-air probe never proves that it clears anything.

The setup for such a tile stands twice in the same test: an inactive object, a decoy parented to it with its world placement kept, crashTiles filled, then activation. The order is essential, because the tile has to wake with its decoys known. A third variation with two decoys would make the repetition worse, so I move the sequence into one helper, PlaceMultiTile, which takes the x of each decoy. The reason for the late activation then stands in one comment beside the code it explains.

PlaceTile does not fit this job. It adds the component to an active object and calls Initialize at once, so a multi tile made with it would wake before its decoys exist. Adding a flag for late activation to that template would burden every ordinary tile with a concern that only the multi tile has. A separate helper that returns the tile without initialising it also suits the touch test, which never calls Initialize today.

With the helper in place, the wrapping and the touching read better as two tests. They share nothing except the type of tile, and a failure in one says little about the other. The four wrapping cases keep their values: 4 with an offset of -1.5 still expects 2.5, and -4 with the same offset still expects -5.5 + 10. Only the way to reach the decoy changes, through crashTiles[0] instead of a local variable.

The next gap is the edge of a score band. TileScore::CheckScore is documented as strict and as looking at x alone, and the row calls the same idea open overlap for collisions. A band that accepted its own boundary, or that measured only to the right of the landing point, deserves a failing test. I call CheckScore directly, because it takes both positions and so keeps the bounce and the order of several bands out of the question.

The values are chosen to be exact where it counts. The landing point is at x = 2 and the half-width is 0.5, so 2.5 and 1.5 lie precisely on the two edges and must answer false, while 2.49 and 1.51 lie just inside and must answer true. Putting the landing point at 2 also catches a comparison that forgets to subtract it, since 2.49 alone is far larger than 0.5. The probes carry a y of 7 and a z of -30, which must make no difference.

A wrong answer is not the only way for a miss to go wrong: it could answer false and still raise the speed or spawn an effect. So the test keeps a running count and a running speed, and compares both after every case. The gain of 0.125 is exact in binary. The theme starts the row at 2, so the first hit should give 2.125, the miss at 2.5 should leave it there, the hit at 1.51 should give 2.25, and the miss at 1.5 should leave that. The total gain of 0.25 stays under the generator's default maxSpeedAdditive of 0.5, which is probably the cap on the rise, so I do not expect a limit to interfere.

For the moving tile, the present lines read Position() while the pillar rests at 1.25. That shows where the value comes from, but a tile that copied the pillar's place during Initialize would give the same answer. The comment above the check says the landing point follows a pillar that moves, and no line there moves it. Setting its local x to -2 afterwards and expecting (-2, 0, 6) makes the claim a check. Adding an offset of 0.5 on top and expecting -1.5 covers the rest of the documented sum.

I place these reads before the generator stops the row, in the same test, because they need the same object, pillar and initialisation. They only change the pillar's placement and the tile's offset, neither of which bears on the animator speed checked afterwards. A separate test would repeat the setup for the sake of a few lines.

At the finish, the rule about which pins the shot gathers has two sides. A pin that joins tile->pins after the shot and still stands loses the run. The other side is a counting pin that is disabled at the shot and never joins: it must not be smashed, and it must not block the win either. With pins[1] disabled, only pins[0] is left, and it has no win condition. After 1.1 s, which passes the endTimeout of 1 s, I expect the log line "Win = True" and the stages "win" and "end". Checking that pins[1]->knockedDown is still false matters, because otherwise a shot that smashed the disabled pin would also win.

The hazard test looks only at the end state. The character spends two frames at a distance and is then moved onto the trigger, but a hazard that fired during those first frames would leave the same deactivated character, the same splat and the same stages. Three checks before the move close that: the character is still active, no "Splat(Clone)" can be found, and no stage has been logged. They run in both turns of the loop, so they hold with and without a run.

What these cases should pin down is the documented behaviour and no more. I leave the exact reach of a decoy alone, because 0.2 away is clearly a touch while its precise limit is something I would have to guess. The only comparison with tolerance I add is the float comparison of the speed, and the positions are small binary fractions that can be compared exactly. No earlier expectation is weakened: the decoy probes at 3.2, 0.2 and 9 keep their answers and their indices, now as rows of a table.

@@ -30,6 +30,22 @@
   object.transform().SetPosition({x, 0, 0});
   T& tile = object.AddComponent<T>();
   tile.Initialize(kind, 0);
+  return tile;
+}
+
+// A multi tile at the origin with one decoy at each x of `xs`, not initialised with a kind yet.
+ScrollTileMulti& PlaceMultiTile(engine::HeadlessWorld& h, const std::vector<float>& xs) {
+  engine::SceneObject& object = h.CreateObject("Multi");
+  object.SetActive(false);
+  ScrollTileMulti& tile = object.AddComponent<ScrollTileMulti>();
+  for (float x : xs) {
+    engine::SceneObject& decoy = h.CreateObject("Decoy");
+    decoy.transform().SetPosition({x, 0, 0});
+    decoy.SetParent(&object, true);
+    tile.crashTiles.push_back(&decoy);
+  }
+  // Activation comes after crashTiles is filled, so the tile wakes with its decoys already known.
+  object.SetActive(true);
   return tile;
 }
 
@@ -74,6 +90,30 @@
   tile.Bounce(true);  // a tile without bands shows nothing
 }
 
+TEST_F(Tiles, ABandIsStrictOnBothSidesOfTheLandingPointAndAMissChangesNothing) {
+  PlainLayout(20);
+  Open();
+  Kind effect = MakeKind(h.world(), "Perfect", 403);
+  Quillon::Pooling::Pool& pool = MakePool(h.world(), *effect.root, 4);
+  TileScore band{effect.root->GetComponent<Quillon::Pooling::Poolable>(), 0.5f, 0.125f};
+  struct Case {
+    float x;
+    bool hit;
+  };
+  int spawned = 0;
+  float speed = generator->scrollSpeed;
+  // The landing point is at 2, so 2.5 and 1.5 lie exactly on the edges of the band and miss.
+  for (Case c : {Case{2.49f, true}, Case{2.5f, false}, Case{1.51f, true}, Case{1.5f, false}}) {
+    EXPECT_EQ(band.CheckScore({2, 0, 0}, {c.x, 7, -30}), c.hit) << c.x;
+    if (c.hit) {
+      ++spawned;
+      speed += band.increaseScrollSpeed;
+    }
+    EXPECT_EQ(pool.spawnedCount, spawned) << c.x;
+    EXPECT_FLOAT_EQ(generator->scrollSpeed, speed) << c.x;
+  }
+}
+
 TEST_F(Tiles, AKindsPositionMovesTheLandingPointAndThePillar) {
   Quillon::TemplateConnection left{"Left", 501};
   left.SetData(ScrollTile::POSITION_KEY, -1.5f);
@@ -94,44 +134,35 @@
   EXPECT_EQ(tile.Position(), engine::Vector3(-1.5f, 0, 4));
 }
 
-TEST_F(Tiles, DecoysFollowTheOffsetWrappedWithinTheReachAndTouchingOneIsAMiss) {
+TEST_F(Tiles, DecoysFollowTheOffsetWrappedWithinTheReach) {
   struct Case {
     float recorded, position, expected;
   };
   // The negative case wraps by one turn of 2 x maxOffset, as the positive does.
   for (Case c : {Case{4, -1.5f, 2.5f}, Case{6, 0, -4}, Case{-6, 0, 4}, Case{-4, -1.5f, -5.5f + 10}}) {
-    engine::SceneObject& object = h.CreateObject("Multi");
-    object.SetActive(false);
-    engine::SceneObject& decoy = h.CreateObject("Decoy");
-    decoy.transform().SetPosition({c.recorded, 0, 0});
-    decoy.SetParent(&object, true);
-    ScrollTileMulti& tile = object.AddComponent<ScrollTileMulti>();
-    tile.crashTiles = {&decoy};
-    // Activation comes after crashTiles is filled, so the tile wakes with its decoys already
-    // known.
-    object.SetActive(true);
+    ScrollTileMulti& tile = PlaceMultiTile(h, {c.recorded});
     Quillon::TemplateConnection kind{"Shifted", 601};
     kind.SetData(ScrollTile::POSITION_KEY, c.position);
     tile.Initialize(&kind, 0);
-    EXPECT_NEAR(decoy.transform().localPosition().x, c.expected, 1e-5f) << c.recorded << " " << c.position;
-  }
-  engine::SceneObject& object = h.CreateObject("Multi");
-  object.SetActive(false);
-  engine::SceneObject& decoy = h.CreateObject("Decoy");
-  decoy.transform().SetPosition({3, 0, 0});
-  decoy.SetParent(&object, true);
-  ScrollTileMulti& tile = object.AddComponent<ScrollTileMulti>();
-  tile.crashTiles = {&decoy};
-  object.SetActive(true);
+    EXPECT_NEAR(tile.crashTiles[0]->transform().localPosition().x, c.expected, 1e-5f)
+        << c.recorded << " " << c.position;
+  }
+}
+
+TEST_F(Tiles, TouchingADecoyIsAMissThatTellsWhichOneWasTouched) {
+  ScrollTileMulti& tile = PlaceMultiTile(h, {3, -3});
+  struct Case {
+    float x;
+    bool hit;
+    int crash;
+  };
   // A touched decoy and empty air both return false; crashIndex tells them apart, holding the
-  // decoy's index or -1. The probe at 3.2 is 0.2 from the decoy at 3, while 0.2 is within the
-  // tile's own reach and clears the index again.
-  EXPECT_FALSE(tile.CheckCollision(0.5f, {3.2f, 0, 0}));
-  EXPECT_EQ(tile.crashIndex, 0);
-  EXPECT_TRUE(tile.CheckCollision(0.5f, {0.2f, 0, 0}));
-  EXPECT_EQ(tile.crashIndex, -1);
-  EXPECT_FALSE(tile.CheckCollision(0.5f, {9, 0, 0}));
-  EXPECT_EQ(tile.crashIndex, -1);
+  // decoy's index or -1. The probes at 3.2 and -3.2 are 0.2 from a decoy. Each is followed by a
+  // probe that clears the index again: 0.2 is within the tile's own reach and 9 is empty air.
+  for (Case c : {Case{3.2f, false, 0}, Case{0.2f, true, -1}, Case{-3.2f, false, 1}, Case{9, false, -1}}) {
+    EXPECT_EQ(tile.CheckCollision(0.5f, {c.x, 0, 0}), c.hit) << c.x;
+    EXPECT_EQ(tile.crashIndex, c.crash) << c.x;
+  }
 }
 
 TEST_F(Tiles, AMovingTileLandsOnItsPillarAndFreezesWhenTheRowStops) {
@@ -152,6 +183,11 @@
   // the place to land follow a pillar that moves.
   EXPECT_EQ(tile.Position(), engine::Vector3(1.25f, 0, 6));
   EXPECT_EQ(tile.Index(), 5);
+  // The pillar is read anew each time, and the tile's offset is added to wherever it stands.
+  pillar.transform().SetLocalPosition({-2, 0, 0});
+  EXPECT_EQ(tile.Position(), engine::Vector3(-2, 0, 6));
+  tile.offset = {0.5f, 0, 0};
+  EXPECT_EQ(tile.Position(), engine::Vector3(-1.5f, 0, 6));
   // The tile is not told directly: stopping the generator has to reach its animator and bring the
   // speed to 0.
   generator->StopGame();
@@ -208,6 +244,16 @@
   h.StepSeconds(1.1);
   EXPECT_TRUE(h.logs().Contains(engine::LogLevel::Info, "Win = False"));
   EXPECT_THAT(stages, ElementsAre("open", "start", "lose", "end"));
+}
+
+TEST_F(Finish, APinDisabledAtTheShotDoesNotHoldUpTheWin) {
+  pins[1]->SetEnabled(false);
+  tile->OnPlayerShoot();
+  h.StepSeconds(1.1);
+  // The pin that counts was not gathered, so it is neither smashed nor asked by the win check.
+  EXPECT_FALSE(pins[1]->knockedDown);
+  EXPECT_TRUE(h.logs().Contains(engine::LogLevel::Info, "Win = True"));
+  EXPECT_THAT(stages, ElementsAre("open", "start", "win", "end"));
 }
 
 TEST_F(Finish, PinsStandAsRigidBodiesAndFallUnderAnExplosion) {
@@ -260,6 +306,10 @@
     // The character first spends two frames 5 units away, so that the move afterwards makes it
     // enter the trigger instead of beginning inside it.
     h.Step(2);
+    // Out of reach, the hazard has done nothing yet.
+    EXPECT_TRUE(character.activeSelf()) << playing;
+    EXPECT_EQ(h->objects().Find("Splat(Clone)"), nullptr) << playing;
+    EXPECT_TRUE(stages.empty()) << playing;
     character.transform().SetPosition({0, 0, 0});
     h.Step(3);
     EXPECT_FALSE(character.activeSelf()) << playing;
